The icon image tests hold only validate_icon_image to the refusal rules. decode_icon_image promises the same checks, yet a decoder that accepted a bad file or an oversized header would go unnoticed. Hold both functions to the same expected outcomes. The pixel test must also stop safely when the decoded buffer has the wrong length, instead of going on to read a byte that may not exist.

decode_icon_image is declared as running the same checks as validate_icon_image while keeping the decoded picture. The tests do not hold it to that. The loop over the image cases passes c.bytes to validate_icon_image alone, and the four header-size expectations do the same. The decoder only meets a well-formed 40 x 40 image. If it lost a check, or ran its checks in a different order, no refusal case here would show it.

The pixel test has a fault of its own. It compares image->pixels.size() with 40u * 40u * 4u through EXPECT_EQ, which records a failure and carries on, and then reads image->pixels[1]. pixels is a std::string, so with an empty buffer index 1 lies beyond even the terminating zero, and the read is undefined behaviour. The test could crash or add a misleading second failure exactly when the decoder is broken. The length has to be a fatal check, because the later read depends on it. Width and height can stay non-fatal, since no later line relies on them.

For the image cases, the smallest sound step is a second expectation in the existing loop, with the same c.message. A separate table for the decoder could drift away from the first one, whereas sharing it states directly that the two functions agree. message_of is a template over Result<T>, so it accepts Result<RgbaImage> as readily as Status. For the header sizes, repeating four long lines would be clumsy, so I turn them into a small table of width, height and message, and build the bytes once for both calls. Each row needs a trace with its dimensions, because a failure inside a loop no longer points at its own line.

Take the small PNG with its header rewritten to 60000 x 60000. Today only validate_icon_image has to answer "软件图标尺寸无效"; a decoder that answered "软件图标文件无效" would pass unseen. With the table, that decoder fails under the trace "60000x60000". For the pixel test, take a decoder that returns 40 x 40 with an empty pixels string. At present the size mismatch of 0 against 6400 is recorded and pixels[1] is read anyway; afterwards the test ends at the size mismatch.

All four header sizes and their expected texts have to survive the move, including the 32 x 32 control that shows the rewriting itself is harmless, and so do the comments that explain them. The dimension text shows which check answered, but it does not measure memory use, so I claim no more than that. The expectations for the decoder rest on its declared contract, so the program itself should need no change.

@@ -73,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_of(validate_icon_image(c.bytes)), c.message);
+    // Decoding promises the same checks, so it must give the same answer.
+    EXPECT_EQ(message_of(decode_icon_image(c.bytes)), c.message);
   }
 }
 
@@ -80,15 +82,28 @@
   // A file of a few hundred bytes whose header claims 60000 x 60000 pixels
   // is refused by its header, never inflated into gigabytes of pixels.
   const std::string small = make_png(32, 32);
-  // Decoded at four bytes a pixel this would need 14.4 GB. The dimension text, not the file text,
-  // shows that the header check answered.
-  EXPECT_EQ(message_of(validate_icon_image(test::with_header_size(small, 60000, 60000))), "软件图标尺寸无效");
-  EXPECT_EQ(message_of(validate_icon_image(test::with_header_size(small, 60000, 30000))), "软件图标尺寸无效");
-  // A header within the limits whose data does not match is no image.
-  EXPECT_EQ(message_of(validate_icon_image(test::with_header_size(small, 512, 512))), "软件图标文件无效");
-  // The control: writing the true size back is accepted, so the refusals above come from the
-  // numbers and not from the rewriting itself.
-  EXPECT_EQ(message_of(validate_icon_image(test::with_header_size(small, 32, 32))), "<ok>");
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Decoded at four bytes a pixel this would need 14.4 GB. The dimension text, not the file
+      // text, shows that the header check answered.
+      {60000, 60000, "软件图标尺寸无效"},
+      {60000, 30000, "软件图标尺寸无效"},
+      // A header within the limits whose data does not match is no image.
+      {512, 512, "软件图标文件无效"},
+      // The control: writing the true size back is accepted, so the refusals above come from the
+      // numbers and not from the rewriting itself.
+      {32, 32, "<ok>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string bytes = test::with_header_size(small, c.width, c.height);
+    EXPECT_EQ(message_of(validate_icon_image(bytes)), c.message);
+    EXPECT_EQ(message_of(decode_icon_image(bytes)), c.message);
+  }
 }
 
 TEST(IconImage, DecodesPixels) {
@@ -96,7 +111,8 @@
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_EQ(image->width, 40u);
   EXPECT_EQ(image->height, 40u);
-  EXPECT_EQ(image->pixels.size(), 40u * 40u * 4u);
+  // Fatal, because the read below needs the buffer to be there.
+  ASSERT_EQ(image->pixels.size(), 40u * 40u * 4u);
   // Looks at the second byte of the first pixel, since a blank buffer of the right size would pass
   // the checks above.
   EXPECT_EQ(static_cast<uint8_t>(image->pixels[1]), 7u);
